When all gamepad slots are taken, a further controller that is plugged in is ignored, and it stays ignored after one of the other pads is unplugged. The player holding it has to pull it out and plug it in again before the game notices it.

A controller left over this way should start working as soon as a connected pad is removed. It should take the free pad number and be reported to the game as a normal connection, after the disconnection of the old pad. Pads that remain connected must keep their numbers.

The present handler for SDL_CONTROLLERDEVICEADDED looks for an entry of `_open` whose `controller` is null, and it breaks out when there is none. The controller is then never opened. SDL announces a device as added once, when it appears, so that one event is the only chance a controller gets. If it falls in a moment when the slots are full, nothing in the handler remembers the device for later.

The removal side does not make up for this. The handler for SDL_CONTROLLERDEVICEREMOVED empties the slot, sends a `GamepadConnect` event with `connected` set to false, and stops there. So a free slot and an unopened controller can exist side by side. The slot is filled only when SDL reports another added device, which in practice means that somebody has to replug something.

`kMaxGamepads` is 4, so an example needs five controllers. Suppose instance ids 0 to 3 hold slots 0 to 3, and the controller with id 4 was announced while they were full. Now id 1 is unplugged. Under the present lines the game receives pad 1 with `connected` false, and slot 1 stays empty. `padSlot(4)` still returns -1, so the game can receive nothing from that controller under any pad number.

With the new behaviour the same removal first sends pad 1 as disconnected, exactly as today. Then the connected devices are searched for one without a slot. The devices with ids 0, 2 and 3 are skipped because `padSlot` finds them, and the one with id 4 is opened into slot 1. The game receives pad 1 with `connected` true, and from then on `padSlot(4)` returns 1.

I considered keeping a list of the controllers that were turned away. It would need a new member of `InputModule`, and that list would have to be corrected whenever a waiting controller is itself unplugged. SDL already keeps the list of connected devices, so asking it at the moment a slot comes free gives the same answer without a second copy that can go stale. A waiting controller that has left in the meantime simply does not turn up in the search.

Another option is to search at the start of each pump whenever a slot is free. That repeats the search every frame for the usual player with one pad, although the answer can only matter after a removal. While any slot is free, an added controller is opened straight away by its own event. The slots therefore only need a second look when a full set loses a member, and the removal handler is the right place for it.

The steps for opening a controller are now needed in two places, so I move them into a lambda, `openPad`, which takes a device index. The added-device case becomes a single call to it, and the search calls it for a candidate. The order of the steps stays as it is: find a free slot, open the device, read its instance id, check for a duplicate, store the handle, and send the event. The lambda returns whether it seated a pad, which the search needs in order to know when to stop.

The two kinds of number have to be kept apart here. An added device is named by its device index, while `_open` stores instance ids. The search walks device indices, so it needs the instance id of a device that is not open yet. SDL_JoystickGetDeviceInstanceID gives exactly that. I put it in a small helper, `ControllerIdAt`, together with the SDL_IsGameController test, because SDL_NumJoysticks also counts plain joysticks that have no controller mapping. Those yield -1 and are skipped.

Checking the id before opening is not strictly required, since `openPad` detects a controller that already has a slot and closes the extra handle. Without the check, however, every removal would briefly reopen each pad that is still seated. I prefer to leave working handles alone and keep the check after opening as the safeguard it already is.

That safeguard matters in one new situation. Say the only pad has id 2 in slot 0, and it is unplugged and plugged back in as id 5 before the queue is drained. The removal event comes first, and the search finds id 5 and seats it in slot 0. The added event for the same device is still in the queue. When it arrives, `openPad` opens the device again, sees that `padSlot(5)` is 0, closes the extra handle and sends nothing. The game gets one disconnection and one connection for pad 0, which is also what the present lines give.

A device may refuse to open. `openPad` then returns false and the search moves on to the next device, so one faulty controller cannot keep a working one out of the slot. The search stops after the first success, because a removal frees a single slot. With several controllers waiting, the one with the lowest device index goes first. That is probably the one connected longest on most systems, but I do not promise it in the comments.

The order of the two events needs care. The disconnection must go out before the search runs, because both carry the same pad number, and the reverse order would leave the new pad marked as absent. Both events fall in one input phase, so code that only polls `connected` once per frame sees it stay true. A quick replug already behaves this way, so I accept it rather than holding the waiting controller back for a frame.

The other pads are unaffected. Only an empty entry of `_open` can be filled, so each remaining controller keeps its slot and its number. Both events go through `ReceiveFromPlatform` like any other platform event, so a recording should hold the takeover without special treatment. The comments about controllers being opened when they are announced also need a qualification, since a controller may now wait for a slot.

A test needs SDL's joystick layer, and its virtual joysticks could probably stand in for hardware. It should attach one controller more than `kMaxGamepads`, check that the extra one gets no slot, detach the pad in slot 1, and expect a disconnection followed by a connection for pad 1. Further cases are a removal with nobody waiting, which must send only the disconnection, and a replug inside one pump, which must send exactly one connection.

@@ -87,6 +87,12 @@
   return {nx * dw, (1 - ny) * dh};
 }
 
+// The instance id of the device at a device index, read without opening it. Gives -1 for a device
+// that SDL cannot use as a game controller, such as a plain joystick without a mapping.
+SDL_JoystickID ControllerIdAt(int deviceIndex) {
+  return SDL_IsGameController(deviceIndex) ? SDL_JoystickGetDeviceInstanceID(deviceIndex) : -1;
+}
+
 // The drawable area the renderer follows, as an event, so a recording holds the screen the game
 // laid out for. False without a window.
 bool ScreenSizeEvent(SDL_Window* w, InputEvent& e) {
@@ -106,6 +112,8 @@
 // Drains SDL's queue and passes each event it understands to ReceiveFromPlatform, in queue order.
 // The set-up is done on the first call that finds video running, so calls made before that do
 // nothing and the set-up still happens later.
+// A controller that finds all slots taken stays unopened, and is considered again when an open one
+// is removed.
 void InputModule::PumpPlatformEvents() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   if (!_platformStarted) {
@@ -113,7 +121,7 @@
     // Taps arrive as touches; the mouse stand-in for the first finger is ours (see the header).
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // SDL announces controllers that are already plugged in as added devices once this starts, so
-    // the loop below opens them like any later one.
+    // the loop below opens them like any later one, as long as there is a free slot.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The loop only hears about changes of size, so the size at the start is sent here, ahead of
     // any queued event.
@@ -126,6 +134,44 @@
     for (int i = 0; i < kMaxGamepads; ++i)
       if (_open[static_cast<size_t>(i)].controller && _open[static_cast<size_t>(i)].instanceId == id) return i;
     return -1;
+  };
+  // Opens the device at a device index into the first free slot and reports the pad as connected.
+  // Returns false, with nothing reported, when all slots are taken, when the device does not open,
+  // or when it has a slot already.
+  auto openPad = [&](int deviceIndex) -> bool {
+    auto freeSlot = std::find_if(_open.begin(), _open.end(), [](const OpenPad& p) { return !p.controller; });
+    if (freeSlot == _open.end()) return false;
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return false;
+    // The device index is good only for opening. The other controller events carry the instance
+    // id, so that is read from the opened controller.
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // The controller may be open already: SDL may announce it twice, or openWaitingPad may have
+    // taken it while its announcement was still queued. SDL counts opens, so this close gives back
+    // only the extra one and the slot's own handle stays valid.
+    if (padSlot(id) >= 0) {
+      SDL_GameControllerClose(c);
+      return false;
+    }
+    freeSlot->controller = c;
+    freeSlot->instanceId = id;
+    InputEvent e;
+    e.kind = InputEventKind::GamepadConnect;
+    e.pad = static_cast<int>(freeSlot - _open.begin());
+    e.connected = true;
+    ReceiveFromPlatform(e);
+    return true;
+  };
+  // Fills a slot that has just come free with a connected controller that has none. SDL announces
+  // a controller only when it appears, so one that came while all slots were taken has to be
+  // looked for. A device that does not open is passed over for the next one.
+  auto openWaitingPad = [&] {
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+      SDL_JoystickID id = ControllerIdAt(i);
+      if (id < 0 || padSlot(id) >= 0) continue;
+      if (openPad(i)) return;
+    }
   };
   // Turns SDL's arbitrary finger ids into small numbers, with -1 marking a free slot. If ids 70
   // and 80 hold slots 0 and 1 and 70 lifts, the next new finger gets 0 while 80 stays 1.
@@ -209,30 +255,12 @@
         if (ev.type == SDL_FINGERUP) _fingerIds[static_cast<size_t>(e.finger)] = -1;
         break;
       }
-      case SDL_CONTROLLERDEVICEADDED: {
-        auto freeSlot = std::find_if(_open.begin(), _open.end(), [](const OpenPad& p) { return !p.controller; });
-        // With all slots taken the controller is not opened, and padSlot then finds no slot for
-        // it.
-        if (freeSlot == _open.end()) break;
-        // For an added device `which` is a device index, good only for opening it. The other
-        // controller events carry the instance id, so that is read from the opened controller.
-        SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which);
-        if (!c) break;
-        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        // SDL may announce a controller that is already open. It counts opens, so this close gives
-        // back only the extra one and the slot's own handle stays valid.
-        if (padSlot(id) >= 0) {
-          SDL_GameControllerClose(c);
-          break;
-        }
-        freeSlot->controller = c;
-        freeSlot->instanceId = id;
-        e.kind = InputEventKind::GamepadConnect;
-        e.pad = static_cast<int>(freeSlot - _open.begin());
-        e.connected = true;
-        ReceiveFromPlatform(e);
-        break;
-      }
+      case SDL_CONTROLLERDEVICEADDED:
+        // For an added device `which` is a device index, not an instance id. With all slots taken
+        // the controller is not opened and padSlot finds no slot for it, until a removal lets
+        // openWaitingPad pick it up.
+        openPad(ev.cdevice.which);
+        break;
       case SDL_CONTROLLERDEVICEREMOVED: {
         int slot = padSlot(ev.cdevice.which);
         if (slot < 0) break;
@@ -244,6 +272,9 @@
         e.pad = slot;
         e.connected = false;
         ReceiveFromPlatform(e);
+        // Only after the disconnection has gone out, as the waiting controller takes over the same
+        // pad number when the other slots are full.
+        openWaitingPad();
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
